The daily bonus window is checked with today's bonus paid and with the collection refused by an error answer. A server that stays connected but sends no answer to the collection is not covered. The player then depends on the window giving up by itself, so a fault there could leave the window stuck or show a reward that was not paid. The tests should cover that case at both screen sizes: the wait, the failure shown after it with its English texts inside their fields, the window closing by itself, and a payment that arrives too late. The wait and the failure should be saved as pictures.

The helper `collect(bool paid)` clicks day 3 and then always sends an answer. With `true` it sends a `collectDailyBonus` answer that carries a user state, and with `false` it sends the same command with `_err` set to 1. A bool has no third value for a server that says nothing, so no test that goes through this helper can leave the request open.

That third outcome belongs to the window's contract. `VideoPokerNorvelDailyBonus` waits at most `ANSWER_WAIT_MS` for an answer, then shows that the bonus could not be collected, with nothing won on screen. A payment that comes later still reaches the top bar, and a timer closes the window `CLOSE_DELAY_MS`, which is 5000 ms, after the outcome is shown. The error answer reaches the failure by a different route, so `ARefusedCollection` says nothing about whether the wait ends at all.

I replace the bool with an enum, `Answer`, whose values are `Paid`, `Refused` and `Missing`. A second bool parameter would allow a combination that makes no sense, paid and silent at once. It would also leave calls such as `collect(false, true)`, which nobody can read without opening the helper. With the enum, the call in each test names the server's behaviour.

For `Missing`, the helper clicks the day and runs the virtual clock for `ANSWER_WAIT_MS` instead of calling `answer`. I use the window's own constant and not a copied number, so the test follows if the wait is ever retuned. The wait costs little real time, because `run` only advances the fixture's virtual clock.

The half second at the end of `collect` stays for all three values. For `Missing` it means that control returns 500 ms after the wait has run out, which keeps the checks off the exact instant at which the watchdog fires. It is also far below the 5000 ms of the close timer, so the window is still showing its failure when the test looks at it.

Take the refused case first. Under the present lines `collect(false)` clicks, sends `_err` 1 and runs 500 ms. Under the new lines `collect(Answer::Refused)` does the same three things in the same order. `collect(Answer::Paid)` likewise sends the same user state with 14000 credits as `collect(true)` does today. The existing tests therefore keep their timing and their checks, and only the argument they pass is different.

Now take the silent server and count from the click. The present helper cannot express it, because either argument sends an answer straight after the click. With `Answer::Missing`, the wait ends at `ANSWER_WAIT_MS` and the helper returns at `ANSWER_WAIT_MS` plus 500 ms. At that point `step()` has to be `Failed`.

The first new test, `AnUnansweredCollection`, saves a picture and measures the English texts as its refused neighbour does. It also checks that exactly one `collectDailyBonus` request reached the scripted server. That matters because a request that could not be sent ends in the same failure. Without the count, the test could pass for the wrong reason and never exercise the wait.

The second test follows the course of the wait, so it clicks directly and does not use `collect`, which would jump past the part of interest. At 500 ms before the limit it expects `Collecting` and saves a picture, since a person should also see what the player looks at while nothing arrives. After another 1000 ms it expects `Failed`. After a further `CLOSE_DELAY_MS` the failure is 5500 ms old, past the 5000 ms of the timer, and it expects `Closed`.

The two checks around the limit work as a pair. If the window gave up early, the check for `Collecting` would fail, and if it did not give up at all, the check for `Failed` would. The margin of 500 ms on each side is a deliberate choice: I want to pin the limit, not the order in which the event loop runs tasks that are due at the same millisecond.

The third test covers the late payment. After the wait has ended it remembers the text of `rewardLabel()`, sends the ordinary payment and runs another 500 ms. The step must still be `Failed` and the text must be the same as before. The failure is about 1000 ms old by then, so the close timer cannot interfere. I only check the window here, because the credits in the top bar are not what these tests measure.

That test needs the same payment that `collect` sends, so I move the message into a small helper, `answerPaid`. Writing the user state twice would let the two copies drift apart, and a late payment that differs from a prompt one would weaken the comparison. The remark about 12500 plus 1500 credits moves along with the message it explains.

I do not put `Answer::Missing` into the language loop. That loop runs a further 4800 ms after `collect`, so the failure would be 5300 ms old when the texts are measured, and the window would already have closed. The failure text is probably the same one as after an error answer, and the loop already measures that one in each language it goes through. The loop therefore keeps its two outcomes and only translates its bool into the enum.

Finally, the comments at the top have to keep pace. One of them speaks of three situations and the other lists the saved pictures, and both would be wrong once the wait and the unanswered collection have pictures of their own. The new picture names, `daily_bonus_waiting` and `daily_bonus_unanswered`, follow the existing pattern, and the names already in use stay as they are. Nothing in the window itself has to change, since its documented behaviour already covers everything that the new tests expect.

@@ -1,6 +1,7 @@
 /*
- * Drives the daily bonus window through its three situations, offered, paid and refused, and
- * measures its texts and the bouncing reward as well as saving pictures. SetUp loads a shop with
+ * Drives the daily bonus window through its situations, offered, waiting for the server, paid,
+ * refused and left unanswered, and measures its texts and the bouncing reward as well as saving
+ * pictures. SetUp loads a shop with
  * one offer, signs in, and answers the HUD's daily bonus request with a record for day 3, which
  * brings the window to the front of the alert queue. The tests then share two helpers: collect()
  * clicks the day and plays the server's part, and expectTextsFit() walks the window's display
@@ -26,7 +27,8 @@
 #include "visual/games/videopokercontainer/ContainerShots.hpp"
 
 // The daily bonus window at both reference sizes, saved under visual/container/ for a person to look
-// at: offered on day 3 with the daily offer, today's reward won, and a collection the server refused.
+// at: offered on day 3 with the daily offer, today's reward won, a collection the server refused, and
+// one it left unanswered, during the wait and after it.
 // Every text of the window fits its field, in every language the program ships.
 
 namespace {
@@ -39,6 +41,11 @@
 
 /** A day tile as drawn. */
 constexpr double TILE_WIDTH = 112, TILE_HEIGHT = 256;
+
+using Step = VideoPokerNorvelDailyBonus::Step;
+
+/** The server's part in a collection: it pays, sends an error, or stays connected and keeps silent. */
+enum class Answer { Paid, Refused, Missing };
 
 struct Size {
   int width;
@@ -116,18 +123,31 @@
     walk(*window, "");
   }
 
-  /** Collects today's bonus: paid, or refused by an error answer. */
-  void collect(bool paid) {
-    // The click comes first because it sends the request that the answer below replies to. The
-    // paid state holds 14000 credits, the 12500 of SetUp plus the 1500 of its record; the language
-    // test gets the same answer although its record differs.
+  /** The server pays today's bonus. */
+  void answerPaid() {
+    // The paid state holds 14000 credits, the 12500 of SetUp plus the 1500 of its record; the
+    // language test gets the same answer although its record differs.
+    answer(hudtest::SfsObject()
+               .set("_cmd", "collectDailyBonus")
+               .set("user", json{{"id", 17}, {"userStateData", hudtest::userState(14000, 5)}}.dump()));
+  }
+
+  /** Collects today's bonus, with the server's part as given. */
+  void collect(Answer part) {
+    // The click comes first because it sends the request that the server's part replies to.
     click(window->day(3));
-    if (paid)
-      answer(hudtest::SfsObject()
-                 .set("_cmd", "collectDailyBonus")
-                 .set("user", json{{"id", 17}, {"userStateData", hudtest::userState(14000, 5)}}.dump()));
-    else
-      answer(hudtest::SfsObject().set("_cmd", "collectDailyBonus").set("_err", 1));
+    switch (part) {
+      case Answer::Paid:
+        answerPaid();
+        break;
+      case Answer::Refused:
+        answer(hudtest::SfsObject().set("_cmd", "collectDailyBonus").set("_err", 1));
+        break;
+      case Answer::Missing:
+        // Nothing is sent: the window's own wait has to run out.
+        run(VideoPokerNorvelDailyBonus::ANSWER_WAIT_MS);
+        break;
+    }
     // Half a second passes before control returns, so the times in the tests count from there and
     // not from the answer.
     run(500);
@@ -151,7 +171,7 @@
 }
 
 TEST_P(DailyBonusWindow, TodaysRewardWon) {
-  collect(true);
+  collect(Answer::Paid);
   run(4800 + 400);  // the reward's bounces and its settling
   shoot("daily_bonus_collected");
   expectTextsFit("en");
@@ -159,7 +179,7 @@
 
 // Mended: at the top of its bounce (1.6 times its size) the reward's text ran past its tile's sides.
 TEST_P(DailyBonusWindow, TheRewardStaysInsideItsTileThroughItsBounces) {
-  collect(true);
+  collect(Answer::Paid);
   // The label is fetched after collecting, and its box is measured in the tile's own coordinates,
   // so the limits of 112 by 256 hold at both screen sizes.
   const auto& tile = window->day(3);
@@ -186,8 +206,48 @@
 TEST_P(DailyBonusWindow, ARefusedCollection) {
   // The picture is taken straight after the helper's half second, as a refusal has no bouncing
   // reward to wait for.
-  collect(false);
+  collect(Answer::Refused);
   shoot("daily_bonus_refused");
+  expectTextsFit("en");
+}
+
+// A server that stays connected but keeps silent: the window gives up and says so.
+TEST_P(DailyBonusWindow, AnUnansweredCollection) {
+  collect(Answer::Missing);
+  // A request that could not be sent fails as well; this one did reach the server, so it is the
+  // wait for the answer that ended.
+  EXPECT_EQ(requestsOf(VideoPokerNorvelDailyBonus::COLLECT_COMMAND).size(), 1u);
+  EXPECT_EQ(window->step(), Step::Failed);
+  shoot("daily_bonus_unanswered");
+  expectTextsFit("en");
+}
+
+// The player is never left in front of a window that waits for good.
+TEST_P(DailyBonusWindow, TheWaitForAnAnswerEndsByItself) {
+  // Clicked here and not through collect(), which would pass over the wait. The looks are half a
+  // second before and after its end, so they do not depend on the very millisecond.
+  click(window->day(3));
+  run(VideoPokerNorvelDailyBonus::ANSWER_WAIT_MS - 500);
+  EXPECT_EQ(window->step(), Step::Collecting);
+  shoot("daily_bonus_waiting");
+  run(1000);
+  EXPECT_EQ(window->step(), Step::Failed);
+  // The failure is half a second old already, so its closing timer runs out within this time.
+  run(VideoPokerNorvelDailyBonus::CLOSE_DELAY_MS);
+  EXPECT_EQ(window->step(), Step::Closed);
+}
+
+// A payment after the wait has ended does not turn the failure on screen into a reward.
+TEST_P(DailyBonusWindow, ALatePaymentLeavesTheFailureStanding) {
+  collect(Answer::Missing);
+  ASSERT_TRUE(window->rewardLabel());
+  const std::string shown = window->rewardLabel()->text();
+  answerPaid();
+  // Long enough for an outcome to appear, and well before the window closes by itself.
+  run(500);
+  EXPECT_EQ(window->step(), Step::Failed);
+  ASSERT_TRUE(window->rewardLabel());
+  EXPECT_EQ(window->rewardLabel()->text(), shown);
   expectTextsFit("en");
 }
 
@@ -223,7 +283,7 @@
       record.setDailyOfferID(31);
       // The record has to be shown before collect() clicks day 3 and answers for it.
       window->show(record);
-      collect(paid);
+      collect(paid ? Answer::Paid : Answer::Refused);
       run(4800);
       expectTextsFit(std::string(language) + (paid ? " won" : " refused"));
       // Takes the finished window off the stage before the next one is added; the member still
